Several start window cases look up a control by its object name and use the pointer immediately. If a control is renamed, the run crashes without saying which one is missing. The same cases also repeat the steps for showing the window with its timer stopped, and the number of ticks that enables Bstart is written out in several places. Please make these cases shorter and state the shared setup once. A control missing from these lookups should be reported by name. What the cases check must stay exactly as it is, so that they remain trustworthy.

The cases I am changing all rest on one or more of the same three steps. They find a child widget by its object name, most of them show the start window and stop the timer `Ts` so that real time cannot interfere, and some of them then call `TsTimer` a fixed number of times. Each case spells the steps it uses out for itself, so the same knowledge is repeated across the cases.

The lookup is the step with a real weakness. `findChild` returns a null pointer when no child has the requested name and type. Lines such as `start.findChild<QTimer*>(QStringLiteral("Ts"))->stop()` dereference the result in the same expression. The geometry comparisons for `Im` and `Image1`, and the font and palette comparisons for `Label1`, do the same.

Suppose `BB1` gets a different object name in the window. In the help link case, the present line calls `click()` through a null pointer, which is undefined behaviour and most likely a crash. Whoever reads the output then has to work out which lookup failed. With the new lookup, the same situation ends the run with the message `no control BB1`, which names the cause directly.

`GuiFixture::find` already solves this for the main window: it looks the child up, calls `qFatal` with `no control %s` if there is none, and otherwise returns the pointer. I cannot reuse it here, because it searches `window`, which is the `TFLUMA`, while these controls belong to a `TFStartLUMA`. A small template named `control` that takes the start window and a name gives the same behaviour and the same message for this window.

I considered adding a `QVERIFY` after every lookup instead. That would report a failure more gently, since only the current case would end. However, it needs a named variable and an extra line at each use, which makes the repetition worse. `QVERIFY` also works by returning from the function it stands in, so inside a helper that returns a pointer it does not fit. Ending the run is no harsher than the likely crash today, and it matches what the fixture does.

The second step is showing the window with its timer stopped. Four cases have `start.show()` followed by the one-line stop, and the countdown case does the same through its `ts` variable. Only the countdown case explains the reason: with the real timer stopped, a second elapsing during the test cannot add an extra tick. That explanation applies to all of them, so it belongs on one helper, `showStopped`, which shows the window and stops `Ts` immediately afterwards.

The order inside `showStopped` matters. The timer has to be stopped after `show()`, because showing the window is what starts the countdown; stopping it first would leave it running. The helper keeps the present order, and no event loop runs between its two calls. The count therefore stays where it was until the test makes a tick itself.

The third step is the run of ticks. The colour case and the hand-over case each contain a loop around `start.TsTimer()`, one bounded by the `ticks` column and the other by a literal 10. A `tick` helper that takes the window and a number covers both. It calls the same handler the same number of times, so the state that each case reaches does not change.

The literal 10 also appears in the colour case's "ready, enabled" row and in its comparison `ticks >= 10`, and the "last digit, disabled" row uses 9, which is one less. These numbers all express one fact: nine ticks take the count from 9 to 0, and the next one enables `Bstart`. I give that fact a name, `TicksToReady`, with the value 10, and write the row before it as `TicksToReady - 1`.

Two rows show that the values are unchanged. For "last digit, disabled", the loop runs 9 times today, and `ticks >= 10` is false, so the case expects a disabled button. Under the new lines the row holds `TicksToReady - 1`, which is 9, and `ticks >= TicksToReady` is still false. For "ready, enabled", the value is 10 before and after, the comparison is true, and the case expects an enabled button.

A shared constant in tests can hide a mistake if everything is derived from it. That is not a concern here, because the constant is compared against the program's behaviour: if the window needed a different number of ticks, the `isEnabled()` comparison would fail for one of these rows. I also leave the countdown case's own sequence of ticks written out, so that it does not depend on the constant at all.

The countdown case still needs the timer as a variable, because it restarts the timer before each tick in its loop. There I call `showStopped` first and then fetch `ts` and `bstart` through `control`. This looks `Ts` up twice, which costs nothing worth avoiding in a test and keeps the helper free of a return value that the other callers would ignore.

`control` is a template on the widget type, so the looks case can still ask for a `QWidget` where it compares geometry and a `QLabel` where it reads fonts. Taking the name as a `const char*` also suits the loop over `B3`, `B2` and `BB1`, which already holds its names in that form and converts them with `QString::fromLatin1`. A control of the wrong type still counts as missing, just as it does with `findChild` today. Since `Label1` is read twice in that case, I fetch it once into a variable.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The expected sizes, colours, texts, signal counts and visibility flags in the changed cases stay as they are. The helpers go into an unnamed namespace near the top, since they serve only this test program. They need no further includes, because `QTimer` is included just above them and the fixture header brings in `QLabel` and `QPushButton`.

@@ -4,6 +4,39 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// The number of ticks that makes Bstart ready: nine take the count from 9 to 0, and one more, made
+// with the count already at 0, enables the button.
+constexpr int TicksToReady = 10;
+
+// The start window's control with the given object name. A missing control ends the run with its
+// name, as GuiFixture::find does for the main window, so no case goes on with a null pointer.
+template <typename T> T* control(const TFStartLUMA& start, const char* name)
+{
+    T* w = start.findChild<T*>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("no control %s", name);
+    return w;
+}
+
+// Shows the start window and stops the timer that showing it has started. From then on only direct
+// TsTimer calls advance the count, so a second elapsing during the test cannot add an extra tick.
+void showStopped(TFStartLUMA& start)
+{
+    start.show();
+    control<QTimer>(start, "Ts")->stop();
+}
+
+// Makes the given number of ticks; each direct call stands in for one timeout of the timer.
+void tick(TFStartLUMA& start, int ticks)
+{
+    for (int k = 0; k < ticks; ++k)
+        start.TsTimer();
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and initTestCase runs before the others; every case
 // builds its own TFStartLUMA, so no window state carries over from one case to the next.
@@ -50,15 +83,15 @@
     // Shape1 covers the whole window as its border; Im sits 2 px inside it on every side: 2 + 211
     // + 2 = 215 and 2 + 153 + 2 = 157.
     QCOMPARE(shape->geometry(), start.rect());
-    QCOMPARE(start.findChild<QWidget*>(QStringLiteral("Im"))->geometry(), QRect(2, 2, 211, 153));
-    QCOMPARE(start.findChild<QWidget*>(QStringLiteral("Image1"))->geometry(), QRect(7, 5, 32, 32));
-    auto* l1 = start.findChild<QLabel*>(QStringLiteral("L1"));
+    QCOMPARE(control<QWidget>(start, "Im")->geometry(), QRect(2, 2, 211, 153));
+    QCOMPARE(control<QWidget>(start, "Image1")->geometry(), QRect(7, 5, 32, 32));
+    auto* l1 = control<QLabel>(start, "L1");
     QVERIFY(l1->font().bold());
     QCOMPARE(l1->font().pixelSize(), 11);
-    QCOMPARE(start.findChild<QLabel*>(QStringLiteral("Label1"))->font().pixelSize(), 9);
-    QCOMPARE(start.findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText),
-             QColor(183, 0, 0));
-    auto* bstart = start.findChild<QPushButton*>(QStringLiteral("Bstart"));
+    auto* label1 = control<QLabel>(start, "Label1");
+    QCOMPARE(label1->font().pixelSize(), 9);
+    QCOMPARE(label1->palette().color(QPalette::WindowText), QColor(183, 0, 0));
+    auto* bstart = control<QPushButton>(start, "Bstart");
     QVERIFY(bstart->isFlat());
     // Bstart starts disabled and is enabled only after the countdown ends, as countdown() checks.
     QVERIFY(!bstart->isEnabled());
@@ -147,12 +180,9 @@
 void TestStartWindow::countdown()
 {
     TFStartLUMA start;
-    start.show();
-    auto* ts = start.findChild<QTimer*>(QStringLiteral("Ts"));
-    // With the real timer stopped, only the direct TsTimer calls below advance the count, so a
-    // second elapsing during the test cannot add an extra tick.
-    ts->stop();
-    auto* bstart = start.findChild<QPushButton*>(QStringLiteral("Bstart"));
+    showStopped(start);
+    auto* ts = control<QTimer>(start, "Ts");
+    auto* bstart = control<QPushButton>(start, "Bstart");
     QCOMPARE(bstart->text(), QStringLiteral("9"));
     for (int expected = 8; expected >= 0; --expected) {
         // The timer is restarted before each tick so the check below can show that a tick above
@@ -190,8 +220,8 @@
     // Nine ticks leave the button showing 0 and still disabled, and the tenth enables it, so the
     // rows cover both styles of a disabled button and the enabled one.
     QTest::newRow("counting down, disabled") << 0;
-    QTest::newRow("last digit, disabled") << 9;
-    QTest::newRow("ready, enabled") << 10;
+    QTest::newRow("last digit, disabled") << TicksToReady - 1;
+    QTest::newRow("ready, enabled") << TicksToReady;
 }
 
 // What is drawn, not the palette: the style picks the colour by state.
@@ -199,12 +229,10 @@
 {
     QFETCH(int, ticks);
     TFStartLUMA start;
-    start.show();
-    start.findChild<QTimer*>(QStringLiteral("Ts"))->stop();
-    for (int k = 0; k < ticks; ++k)
-        start.TsTimer();
-    auto* bstart = start.findChild<QPushButton*>(QStringLiteral("Bstart"));
-    QCOMPARE(bstart->isEnabled(), ticks >= 10);
+    showStopped(start);
+    tick(start, ticks);
+    auto* bstart = control<QPushButton>(start, "Bstart");
+    QCOMPARE(bstart->isEnabled(), ticks >= TicksToReady);
     // grab() renders the button into an image, so the test sees the pixels the style actually
     // draws for the current state.
     const QImage image = bstart->grab().toImage();
@@ -239,11 +267,10 @@
     TestFiles::write(f.path(QStringLiteral("Lumarel.pdf")), "%PDF-1.4\n");
     TFStartLUMA start;
     start.SetMainWindow(f.window.get());
-    start.show();
-    start.findChild<QTimer*>(QStringLiteral("Ts"))->stop();
+    showStopped(start);
     // All three links are clicked while the count is frozen at 9 and Bstart is still disabled.
     for (const char* n : {"B3", "B2", "BB1"}) {
-        auto* b = start.findChild<QPushButton*>(QString::fromLatin1(n));
+        auto* b = control<QPushButton>(start, n);
         QVERIFY2(b->isEnabled(), n);
         b->click();
     }
@@ -262,7 +289,7 @@
     // The spy watches the main window, so a count of 1 shows that BB1 runs that window's help; the
     // start window is not even shown here.
     QSignalSpy help(f.window.get(), &TFLUMA::helpCommandStarted);
-    start.findChild<QPushButton*>(QStringLiteral("BB1"))->click();
+    control<QPushButton>(start, "BB1")->click();
     QCOMPARE(help.count(), 1);
 }
 
@@ -271,13 +298,12 @@
     GuiFixture f;
     TFStartLUMA start;
     start.SetMainWindow(f.window.get());
-    start.show();
-    start.findChild<QTimer*>(QStringLiteral("Ts"))->stop();
+    showStopped(start);
     QSignalSpy help(f.window.get(), &TFLUMA::helpCommandStarted);
     // F1 is sent both to the window and to BB1 itself, and neither press reaches the main window's
     // help command.
     QTest::keyClick(&start, Qt::Key_F1);
-    QTest::keyClick(start.findChild<QWidget*>(QStringLiteral("BB1")), Qt::Key_F1);
+    QTest::keyClick(control<QWidget>(start, "BB1"), Qt::Key_F1);
     QCOMPARE(help.count(), 0);
 }
 
@@ -286,12 +312,9 @@
     GuiFixture f;
     TFStartLUMA start;
     start.SetMainWindow(f.window.get());
-    start.show();
-    start.findChild<QTimer*>(QStringLiteral("Ts"))->stop();
-    // Ten ticks are nine to reach 0 plus one more, which leaves Bstart enabled and ready to be
-    // clicked.
-    for (int i = 0; i < 10; ++i)
-        start.TsTimer();
+    showStopped(start);
+    // Bstart has to be enabled before it can be clicked.
+    tick(start, TicksToReady);
 
     bool mainShown = false, modal = false, startHidden = false, folders = false;
     // Runs inside the main window's modal loop; always closes it so the loop ends.
@@ -310,7 +333,7 @@
     QSignalSpy startClosed(&start, &QObject::destroyed);
     // click() returns only after the main window's modal loop ends, which the queued call forces
     // by closing that window; only then are the captured flags read.
-    start.findChild<QPushButton*>(QStringLiteral("Bstart"))->click();
+    control<QPushButton>(start, "Bstart")->click();
     QVERIFY(mainShown);
     QVERIFY(modal);
     QVERIFY(startHidden);
